The JSON reader and writer have cheaper routes for large documents: decoding that takes strings out of the value it is given, output handed over in pieces, and progress reports while a long list is read. The tests here look at results alone, so a route could start copying strings, gather the whole text first or report after each element, and still pass. Please pin what these routes save, along with their results, their error positions and what becomes of a value refused for its depth. Existing checks stay as they are, and no check should depend on timing.

The hot paths that matter here belong to the reader and writer, and a test file cannot make them faster. What it can do is keep them from becoming slow unnoticed. I therefore treat this as a matter of pinning the savings, and I leave the production code alone. Nothing runs faster afterwards, but losing one of these savings becomes a test failure.

The weakness is that the present checks compare outcomes. `written` returns the text from `w.take()`, and `JsonDepth` compares an error text and then parses the output again. A copied string equals a moved one, and a text delivered in one block equals the same text delivered in sixty. A slower implementation therefore gives the same answers, and these tests have no means of noticing it.

The obvious alternative is a stopwatch, with a large document and an upper limit in seconds. I decide against it, because such a limit has to be generous enough for a loaded machine or a sanitizer build, and a doubled copying cost would fit well inside it. Each saving leaves a trace that can be checked exactly instead: a buffer address, a number of calls or the size of a piece. Those give the same verdict on any machine.

For decoding, I compare the address of a string's characters before and after. I know that `decode_consuming` hands strings on with `std::move`, while `decode` copies them. With a string of 4096 characters, the buffer belonging to `b` must keep its address through `decode_consuming<Pair>`, whereas `decode<Pair>` must yield a different address. The length matters, since a very short string is usually stored inside the string object itself, so its characters change address even when it is moved.

The order inside that test also checks something. The copying decode runs first and the consuming one second, and both records must be equal. If `decode` took the string by mistake, the second record would have lost its text. The same address check covers the first element of a two-element list, which also has to survive the growth of the result vector, and a string inside a held object.

The consuming route has one more obligation: it must not take anything from a value that it refuses. `JsonDepth` already builds values 127, 128 and 100,000 levels deep, so it is the right place for this. At depth 127 the consuming decode succeeds and `v` is no longer an array, because its content has been moved out. At depth 128 the error is "recursion limit exceeded" and `v` must still be an array. This means that `v` can no longer be `const`, and the new check has to come last in the loop, after the other checks have used the value.

For held values kept as text, `written` already insists that the text was kept. It does not notice the case where the kept text is not yet in the compact form and the writer has to parse it again to repair it. The output would then be correct and the saving gone. Comparing `w.text()` with `raw_text(*r)` closes that gap for the inputs that go through this helper as text. A mismatch returns a sentence of its own, in the same manner as "not kept as text", so the caller's comparison fails with a readable reason.

For progress, I build a list with one number per line. The text starts with "[" and grows by the 8 bytes of "123456,\n" until it reaches two and a half MiB, which takes 327680 repetitions. Reports are at least 1 MiB apart, so exactly two fit. With the reader standing right behind a number when it reports, they should fall at offsets 1048583 and 2097159. I check only the count and the distances, because the exact offsets are not a promise worth freezing.

Progress also affects error positions, since lines before a report are counted in advance and must not be counted twice or missed. Closing the list straight after its last comma gives a failure on the line after those 327680 lines. The expected text is "trailing comma at line 327681 column 1", and it must be the same with and without a progress callback. A reader that started counting again at the last report would name a much smaller line, and a small input would never reveal that.

For streaming, 20000 squares are written in the pretty layout with a chunk of 4096 bytes. The joined pieces must equal `write_pretty`, and two bounds describe the saving. No piece may reach 8192 bytes, which excludes gathering the whole text. Every piece but the last must have filled its chunk, which excludes a call for each number. One number with its indentation and comma is far shorter than a chunk, so the upper bound leaves ample room.

A sink that answers false needs a case too, because further calls would be wasted work on an output that has already failed. The test counts the calls and expects one. `write_pretty_to` still reports success there, since the caller keeps its own reason for stopping. The joined text is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would have gtest compute a line-by-line difference over some 20000 lines.

The remaining risk is in the writer's own flushing, which I know from its declared contract rather than from its body. That contract says text goes out between values once it passes the chunk size, and that a refusing sink is not called again. The bounds ask for no more than that. The opening comment of the file describes what is pinned down, so it gains a sentence about the large-document paths.

@@ -4,7 +4,9 @@
  * with its expected text, and an empty expected error means the input must be accepted. Text goes
  * in through parse or read_text, held values through decode, and Writer turns values back into
  * text, so many checks run a round trip or compare two routes to the same output. Random inputs
- * come from fixed seeds, so a failure shows up again on the next run.
+ * come from fixed seeds, so a failure shows up again on the next run. The paths meant for large
+ * documents are also held to what they save: strings moved and not copied, text handed over in
+ * pieces, progress told in large steps.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,37 @@
   EXPECT_EQ(decode<Pair>(Value::parse(R"({"b":null})")).error(), "missing field `a`");
 }
 
+TEST(JsonReader, ConsumingAValueMovesItsStringsInsteadOfCopyingThem) {
+  // Long enough for a buffer of its own; the characters of a very short string sit inside the
+  // string object and change their address even in a move.
+  const std::string text(4096, 'x');
+  const auto buffer = [](const std::string& s) { return static_cast<const void*>(s.data()); };
+  Value given;
+  given["a"] = 1;
+  given["b"] = text;
+  const void* const member = buffer(given["b"].get_ref<const std::string&>());
+  // The copying route goes first: had it taken the string, the second record would lack it.
+  const Pair copied = decode<Pair>(given).value();
+  EXPECT_NE(buffer(copied.b.value()), member);
+  const Pair moved = decode_consuming<Pair>(given).value();
+  EXPECT_EQ(buffer(moved.b.value()), member);
+  EXPECT_EQ(moved, copied);
+
+  // The first of two elements also has to survive the growth of the vector.
+  Value list = Value::array();
+  list.push_back(Value(text));
+  list.push_back(Value(text));
+  const void* const element = buffer(list.front().get_ref<const std::string&>());
+  const auto texts = decode_consuming<std::vector<std::string>>(list).value();
+  EXPECT_EQ(buffer(texts.at(0)), element);
+
+  Value held;
+  held["k"] = text;
+  const void* const inner = buffer(held["k"].get_ref<const std::string&>());
+  const Value taken = decode_consuming<Value>(held).value();
+  EXPECT_EQ(buffer(taken["k"].get_ref<const std::string&>()), inner);
+}
+
 TEST(JsonReader, NumbersWithoutAFiniteFormInTheirWidthAreRefused) {
   // A held value can carry what no JSON text can; an f32 cannot hold every finite f64.
   const std::pair<Value, std::string> held[] = {
@@ -153,6 +186,9 @@
   if (held_as_text && !raw_text(*r)) return "not kept as text";
   Writer w;
   w.value(*r);
+  // Text kept in any other form would have to be parsed again to come out right, and the output
+  // alone would not show that.
+  if (held_as_text && w.text() != *raw_text(*r)) return "not written as it was kept";
   return w.take();
 }
 
@@ -218,6 +254,29 @@
   EXPECT_EQ(kept, written(list, false));
 }
 
+TEST(JsonReader, ProgressIsToldInLargeStepsAndKeepsPositionsRight) {
+  // 8 bytes a line up to two and a half MiB, which makes 327680 lines before the last one.
+  std::string text = "[";
+  while (text.size() < (size_t{5} << 19)) text += "123456,\n";
+  const std::string broken = text + "]";
+  text += "7]";
+  std::vector<const char*> told;
+  const TextSource::Progress note = [](void* context, const char* read_up_to) {
+    static_cast<std::vector<const char*>*>(context)->push_back(read_up_to);
+  };
+  const auto r = read_text<std::vector<uint32_t>>(text, note, &told);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 327681u);
+  // A report at least every MiB apart, not one for each element.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_GE(told[0] - text.data(), 1 << 20);
+  EXPECT_GE(told[1] - told[0], 1 << 20);
+  // Lines before a report are counted ahead; a failure after it must neither miss nor repeat them.
+  const std::string error = "trailing comma at line 327681 column 1";
+  EXPECT_EQ(read_text<std::vector<uint32_t>>(broken, note, &told).error(), error);
+  EXPECT_EQ(read_text<std::vector<uint32_t>>(broken).error(), error);
+}
+
 // What the text reader refuses, the value reader and the writer refuse too, without
 // recursing once per level (a value 100,000 deep must not exhaust the stack).
 TEST(JsonDepth, ValueReaderAndWriterStopWhereTheTextReaderDoes) {
@@ -233,7 +292,7 @@
   };
   // 127 is the deepest value accepted and 128 the first refused; 100,000 is there for the stack.
   for (size_t depth : {127ul, 128ul, 100'000ul}) {
-    const Value v = value_nested(depth);
+    Value v = value_nested(depth);
     const bool readable = depth <= 127;
     auto decoded = decode<Value>(v);
     EXPECT_EQ(decoded ? "" : decoded.error(), readable ? "" : "recursion limit exceeded") << depth;
@@ -244,6 +303,10 @@
     if (readable) {
       EXPECT_TRUE(parse(w.text())) << depth;
     }
+    // Last, as it empties v: the moving route takes a value whole or, refusing it, not at all.
+    auto moved = decode_consuming<Value>(v);
+    EXPECT_EQ(moved ? "" : moved.error(), readable ? "" : "recursion limit exceeded") << depth;
+    EXPECT_EQ(v.is_array(), !readable) << depth;
   }
 }
 
@@ -269,6 +332,33 @@
   // Empty containers stay on one line even in the pretty layout.
   pretty.value(Value::parse(R"({"a":[],"b":{},"c":[1,{"d":null}]})"));
   EXPECT_EQ(pretty.take(), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}");
+}
+
+TEST(JsonWriter, StreamedTextGoesOutInPiecesOfAboutTheChunk) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 0; i < 20000; ++i) numbers.push_back(i * i);
+  constexpr size_t chunk = 4096;
+  std::string joined;
+  size_t pieces = 0;
+  size_t largest = 0;
+  const auto sink = [&](std::string_view piece) {
+    ++pieces;
+    if (piece.size() > largest) largest = piece.size();
+    joined += piece;
+    return true;
+  };
+  ASSERT_TRUE(write_pretty_to(numbers, sink, chunk));
+  // Not EXPECT_EQ, which would work out a difference over 20000 lines when it fails.
+  EXPECT_TRUE(joined == write_pretty(numbers));
+  // The text is not gathered first, and the sink is not called for every number either: each piece
+  // but the last has filled its chunk.
+  EXPECT_LT(largest, 2 * chunk);
+  EXPECT_LE(pieces * chunk, joined.size() + chunk);
+  // A sink that has refused once is left alone.
+  size_t asked = 0;
+  const auto refusing = [&](std::string_view) { ++asked; return false; };
+  ASSERT_TRUE(write_pretty_to(numbers, refusing, chunk));
+  EXPECT_EQ(asked, 1u);
 }
 
 // Every double the writer emits reads back to the same bits, here and in an independent parser.
